The tile and convolution-match test passes repeat themselves when they choose between types. The tiling pass spells out the same loop-nest call, with the same seven arguments, for each of its three loop types, so a changed argument has to be kept in step by hand. The convolution matcher needs a declaration, two specializations and two output arguments to say "the first class that matches". Please simplify both so that the argument list and the search are each written once. The loop type chosen, the order in which classes are tried and the remark texts must stay as they are.

The two passes share one awkwardness: each picks a type and then does the same work with it, and each writes that choice out at more length than it needs. In the tiling pass the choice is between `scf::ParallelOp`, `affine::AffineForOp` and `scf::ForOp`. In the matching pass it is the first op class that `matchConvolutionOpOfType` accepts. I want to keep what both choices do and shrink how they are expressed.

In the tiling code, the three branches on `kind` call `GenerateLoopNest<...>::doit` with exactly the same arguments: `b`, `loc`, `ranges`, `op`, `iterators`, `body` and `procInfo`. Only the template argument differs. Because the line breaks differ from call to call, it takes a careful read to confirm that the argument lists really are equal. If one call were altered and another forgotten, one loop type would quietly behave differently in the tests.

I move the call into a local lambda, `buildNest`, that takes the generator object as an `auto` parameter and calls `doit` on it. Each branch then passes only `GenerateLoopNest<scf::ParallelOp>{}` or one of its two counterparts. The generators carry only a static `doit`, as far as the linalg utilities header declares them, so creating one costs nothing and the call through the object resolves to the same function. With `kind` equal to "parallel", the present code calls the `scf::ParallelOp` generator directly, and the new code reaches the same generator with the same arguments through `buildNest`.

I considered picking a function pointer to `doit` instead and calling it once at the end. That needs all three specializations to have an identical signature, default argument aside, which ties the test to a detail of the header that it does not rely on today. The generic lambda only needs each call to be valid by itself, which is already the case. A lambda with an explicit template parameter would also work, but calling one with no ordinary argument requires the `.template operator()` syntax, which reads worse than the repetition it replaces.

The matcher is the larger part. `FirstConvMatch` is declared, specialized for the empty list, and specialized again to peel off one class and recurse. Its `find` returns a `bool` and passes the real answer through `name` and `result`. The caller therefore has to declare an empty string and an empty `DilationsAndStrides` first, and must know that they mean something only when the return value is true. The comments in the present code spend several lines explaining when the outputs are written.

I replace the pair of outputs with a small struct, `ConvMatch`, holding the name and the strides and dilations, and return it in a `std::optional`. A function template `matchConvClass` handles a single class, and `find` becomes a fold over `||` that assigns each attempt to `match` and asks whether it has a value. An absent match is then simply an empty optional, so there is no uninitialized-looking state left for the caller to reason about.

The order of the attempts is the property I must not lose, since it decides which name is reported when several classes accept the same op. Built-in `||` evaluates from left to right and stops at the first true operand, and a fold expression over it keeps that behaviour. Take an op that `Conv1DOp` rejects and `Conv1DNwcWcfOp` accepts. Today the first level of the recursion fails, the second sets `name` to the operation name of `Conv1DNwcWcfOp` and returns true. With the fold, the first operand leaves `match` empty, the second fills it with that same name, and `Conv1DNcwFcwOp` is never tried.

When nothing matches, the present recursion reaches the empty specialization and returns false, so the pass emits "no convolution class". In the fold the last attempt assigns an empty optional, `find` returns it, and the caller takes the same branch to the same remark. An empty class list also still works, because a fold over `||` with no operands is false and `match` was never filled. The separate specialization for that case therefore has no job left.

The rest follows from the new return type. The walk callback reads `match->name` and `match->params` where it read two local variables, and the pieces of the remark are joined in the same order with the same words between them. I also include `<optional>` directly, because the file names `std::optional` itself and should not depend on another header to bring it in. The alias `AllConvClasses` can stay as it is, since `FirstConvMatch` keeps its name and its parameter list.

No new behaviour needs a test, so the existing text tests should be the judge. The cases worth confirming are one run for each value of `loop-type`, one op that an early class accepts, one that only a late class accepts, and one that no class accepts. Together they exercise the three calls of `buildNest`, the early stop of the fold and its empty result. The remarks should be compared in full, because a swap of strides and dilations would otherwise go unnoticed.

@@ -25,6 +25,7 @@
 
 #include <wexo/raw_ostream.h>
 
+#include <optional>
 #include <string>
 
 using namespace norv;
@@ -175,17 +176,18 @@
       bodyResults.assign(inserted.begin(), inserted.end());
       return scf::ValueVector(inserted.begin(), inserted.end());
     };
+    // The loop types differ only in the generator, so the arguments are written once here.
+    auto buildNest = [&](auto generator) {
+      generator.doit(b, loc, ranges, op, iterators, body, procInfo);
+    };
     // The option allows just three values, so the last branch below stands for "for".
     StringRef kind = loopType.getValue();
     if (kind == "parallel")
-      GenerateLoopNest<scf::ParallelOp>::doit(b, loc, ranges, op, iterators,
-                                              body, procInfo);
+      buildNest(GenerateLoopNest<scf::ParallelOp>{});
     else if (kind == "affine")
-      GenerateLoopNest<affine::AffineForOp>::doit(b, loc, ranges, op, iterators,
-                                                  body, procInfo);
+      buildNest(GenerateLoopNest<affine::AffineForOp>{});
     else
-      GenerateLoopNest<scf::ForOp>::doit(b, loc, ranges, op, iterators, body,
-                                         procInfo);
+      buildNest(GenerateLoopNest<scf::ForOp>{});
 
     // The nest's results are those of the op just built before `op` (a loop
     // or a guard), or the body's own values when no op encloses it.
@@ -205,30 +207,30 @@
   }
 };
 
-/// The first class of the specialization order that recognizes `op`.
-template <typename... OpTys> struct FirstConvMatch;
-// End of the recursion: the class list is used up, so nothing matched. The output arguments are
-// left as they were.
-template <> struct FirstConvMatch<> {
-  static bool find(LinalgOp, std::string &, DilationsAndStrides &) {
-    return false;
-  }
-};
-// Peels one class off the list at a time, so the order of the list decides which name is reported
-// when several classes would accept the same op.
-template <typename OpTy, typename... Rest>
-struct FirstConvMatch<OpTy, Rest...> {
-  static bool find(LinalgOp op, std::string &name,
-                   DilationsAndStrides &result) {
-    // A match writes both outputs and ends the search; without one the rest of the list is tried
-    // and the outputs stay untouched.
-    if (std::optional<DilationsAndStrides> match =
-            matchConvolutionOpOfType<OpTy>(op)) {
-      name = OpTy::getOperationName().str();
-      result = *match;
-      return true;
-    }
-    return FirstConvMatch<Rest...>::find(op, name, result);
+/// The name of the class that recognizes an op, with the op's strides and
+/// dilations.
+struct ConvMatch {
+  std::string name;
+  DilationsAndStrides params;
+};
+
+/// The match of `op` with the single class `OpTy`, if there is one.
+template <typename OpTy> std::optional<ConvMatch> matchConvClass(LinalgOp op) {
+  std::optional<DilationsAndStrides> params =
+      matchConvolutionOpOfType<OpTy>(op);
+  if (!params)
+    return std::nullopt;
+  return ConvMatch{OpTy::getOperationName().str(), *params};
+}
+
+/// The match of the first class in `OpTys` that recognizes `op`.
+template <typename... OpTys> struct FirstConvMatch {
+  static std::optional<ConvMatch> find(LinalgOp op) {
+    std::optional<ConvMatch> match;
+    // Tries the classes from left to right and stops at the first match, so the order of the list
+    // decides which name is reported when several classes would accept the same op.
+    (void)((match = matchConvClass<OpTys>(op)).has_value() || ...);
+    return match;
   }
 };
 
@@ -269,15 +271,15 @@
     // Only remarks are emitted and no IR is changed, so the work can be done inside the walk
     // without collecting the ops first.
     getOperation()->walk([&](LinalgOp op) {
-      std::string name;
-      DilationsAndStrides match;
-      if (!AllConvClasses::find(op, name, match)) {
+      std::optional<ConvMatch> match = AllConvClasses::find(op);
+      if (!match) {
         (void)op->emitRemark("no convolution class");
         // Leaves only the callback for this op; the walk goes on with the next one.
         return;
       }
-      (void)op->emitRemark(name + " strides " + listText(match.strides) +
-                           " dilations " + listText(match.dilations));
+      (void)op->emitRemark(match->name + " strides " +
+                           listText(match->params.strides) + " dilations " +
+                           listText(match->params.dilations));
     });
   }
 };
